In the tracking-result benchmark, the code that describes one synthetic person sits inline in the benchmark body, and its box coordinates repeat the same narrowing cast again and again. That hides the geometry and buries the measured part under setup. Please make the track setup easier to read and free of the repeated casts, while every track keeps exactly the values it has today.

The loop in BM_SendMotCallBack does two jobs at once. It walks over the tracks, and it spells out what a single person looks like: type, ID, body box, face box and the flags. The ST_JFR_CORNERS fields are int16_t, while an expression such as x + 40 is an int, and brace initialisation rejects that narrowing. So x is cast once when it is computed, and then x + 40, x + 10 and x + 30 each need a cast of their own. The interesting facts, a body 40 wide and a face 20 wide inside it, are hard to pick out among four copies of static_cast<int16_t>.

I want to split this along its two concerns. A small helper, corners, takes the four coordinates as int32_t and does the narrowing in one place. A second helper, fill_person, writes the fields of one track from its index. The loop in the benchmark then only says that each of the tracks gets filled, and the function reads as setup, counter snapshot and measurement. The comment about the tracking width of 640 moves along with the computation of x, because that is the line it explains.

I considered giving corners int16_t parameters and letting the call convert implicitly. That would also remove the casts at the call, but it would hide the narrowing, so I prefer to state it once and to say in a comment that the values have to fit. I also considered having the second helper return a whole ST_JFR_TRACK. That record is 2232 bytes, mostly feature arrays that this benchmark leaves alone, and the node already holds the records, cleared by its value initialisation. Filling the record through a reference matches what the loop does now and sets the same fields.

The values have to come out the same. For index 0, the present lines give type 10, ID 1, a body from (0, 100) to (40, 300) and a face from (10, 105) to (30, 125). For index 29, x is 580, so the type is 11, the ID is 30, the body runs from (580, 100) to (620, 300) and the face from (590, 105) to (610, 125). The new lines compute x as 20 * i as well, add the same offsets and narrow afterwards, so both tracks are identical to before. With 0 tracks the loop body never runs in either form.

Nothing inside the timed part is affected, since filling still happens before the allocation count is taken, and neither helper allocates. No separate test seems worthwhile for two helpers local to a benchmark. The useful check is that the "objects" and "allocs" counters of BM_SendMotCallBack read the same before and after at each track count, because both depend on the same node contents reaching QV_IPC_SendMotCallBack.

@@ -54,6 +54,29 @@
     return p;
 }
 
+// Takes int32_t so that callers can add offsets without casting each sum; the values must fit
+// int16_t.
+ST_JFR_CORNERS corners(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+            static_cast<int16_t>(y2)};
+}
+
+// Makes a cleared record the person with index i, counted from 0, with a face in its body box.
+void fill_person(ST_JFR_TRACK &t, uint32_t i)
+{
+    // The 30th track starts at 580 and ends at 620, inside the tracking width of 640; from 32
+    // tracks on the boxes would pass it.
+    const int32_t x = static_cast<int32_t>(20 * i);
+    t.enTrackType = i % 5 == 0 ? 10u : 11u;
+    t.iTrackID = i + 1;
+    t.stTrackRect = corners(x, 100, x + 40, 300);
+    t.bFaceCheck = 1;
+    t.bHasFace = 1;
+    t.stFaceRect = corners(x + 10, 105, x + 30, 125);
+    t.bDetRect = 1;
+}
+
 // 30 persons with faces on an ISS channel of 1920 x 1080, detection 960 x 512,
 // every one through the region, shield and face-size tests.
 void BM_SendMotCallBack(benchmark::State &state)
@@ -77,19 +100,8 @@
     std::unique_ptr<ST_MOT2REC> node(new ST_MOT2REC());
     node->DL_Src.pucImageData = g_pixels;
     const uint32_t tracks = static_cast<uint32_t>(state.range(0));
-    for (uint32_t i = 0; i < tracks; ++i) {
-        ST_JFR_TRACK &t = node->satTrackingList[i];
-        // The 30th track starts at 580 and ends at 620, inside the tracking width of 640; from 32
-        // tracks on the boxes would pass it.
-        const int16_t x = static_cast<int16_t>(20 * i);
-        t.enTrackType = i % 5 == 0 ? 10u : 11u;
-        t.iTrackID = i + 1;
-        t.stTrackRect = {x, 100, static_cast<int16_t>(x + 40), 300};
-        t.bFaceCheck = 1;
-        t.bHasFace = 1;
-        t.stFaceRect = {static_cast<int16_t>(x + 10), 105, static_cast<int16_t>(x + 30), 125};
-        t.bDetRect = 1;
-    }
+    for (uint32_t i = 0; i < tracks; ++i)
+        fill_person(node->satTrackingList[i], i);
     node->uiTrackNum = tracks;
 
     // Taken after the setup so that its allocations stay out; the difference below is a total over
